The line-of-sight tests check only `IsPointVisible`, which searches the wall hierarchy. `IsPointVisibleByCubes`, the cube walk kept as the reference for that search, is not asked about the same lines, so a disagreement between the two would go unnoticed here. Check the cube walk on every line these tests already examine, including a point with itself, and check the length that both report for a free sight. Also cover a sight across the door leaf in both directions, the same sight with the leaf as the skipped wall, and a line passing beside the blocking panel.

The sight checks in these tests all call `G.IsPointVisible`. That function searches the wall hierarchy, while `IsPointVisibleByCubes` walks the cube table and stays in the program as the reference the hierarchy is checked against. The two are documented to find the same walls, apart from ties at a wall's edge. None of the sight checks here puts a question to the reference, so a wrong answer from the cube walk leaves them green. If the hierarchy goes wrong, the failure also doesn't say whether the reference still has the right answer.

The lines already examined are good material for both searches. In the ray loop, each ray yields one point just short of its hit and, when it has a wall, a second point half a metre past it. For a ray with `R.Dist` equal to 2, `Short` is 1.99 and the blocked sight is 2.5 long. With no hit, `R.Dist` is `NoHitDistance`, which is 4000, so the cap of 4.0 makes `Short` 3.99. Today each of these lines gets one answer, from the hierarchy. It should get two, and both should equal the expected one.

I could write a second call after every existing one, but that doubles the out-parameters and makes it easy to miss the reference in the next test. A small helper, `ExpectSight`, is better: it takes the line, the skipped wall and the expected answer, and runs both member functions through a short table. Both functions have the same signature, so a pointer to member is enough. I compare each search with the expected answer and not merely with the other one, because two searches that are wrong in the same way would otherwise pass.

A failure inside a shared helper loses the place it came from, so the helper traces a label for the line and the name of the search. The remarks "the same line walked the other way" and "short of it" survive as such labels. A failing cube walk on the reversed line then reads as exactly that, while the ray loop still distinguishes the point short of the hit from the point past the wall.

The loop also checks `Len` against `Short` within 1e-9, and that must not get weaker. The helper compares `Len` with `Distance(A, B)` at the same tolerance. The end point is `R.Start + R.Dir * Short` and the directions are meant to be unit vectors, so this distance is `Short` up to rounding. I check the length only for a free sight, which is the only case in which the present lines look at it. `Len` starts at -1 in the helper, so a search that forgets to set it fails.

A point with itself keeps its direct check, because it also looks at `V`, which the helper does not judge. With `Len` starting at 1 and `V` at (1, 1, 1), the hierarchy call must leave 0 in both `Len` and `V.x`. I reset the same starting values and ask the cube walk, expecting the same zeros. Without the reset, the second call would pass on what the first one left behind.

The sight checks here always pass -1 as the skipped wall, so that argument deserves a case of its own. The door leaf, wall 6, stands at x = 3 + s, and with `s` being the free margin of 0.02, a line from (5.02, 0.72, 1.02) to (1.02, 0.72, 1.02) crosses it. Both searches must report it blocked in either direction with -1. With 6 as the skipped wall, both must report it free and give a length of 4. The line passes well inside the leaf, so it's no tie at an edge.

The rising line from (1, 5, 1) to (19, 5, 7) is blocked both ways and free when it ends at x = 18, and the cube walk now has to agree. I also add the same line moved to y = 7. The panel covers y from 4 to 6 before the free margin, so the line passes about a metre beside it and must be free. That pins down that the panel blocks by its outline and not by its plane. The program itself needs no change, since these expectations follow from the geometry and the documented agreement of the two searches.

@@ -409,6 +409,28 @@
   return Walls;
 }
 
+// The sight from A to B by the wall hierarchy and by the cube walk, its reference: both must
+// answer Free, and give the length of a free sight.
+void ExpectSight(const char* What, const TRayGeometry& G, int32_t SkipWall, const TPt3D& A,
+                 const TPt3D& B, bool Free) {
+  SCOPED_TRACE(What);
+  struct TSearch {
+    const char* Name;
+    bool (TRayGeometry::*Visible)(int32_t, const TPt3D&, const TPt3D&, double&, TPt3D&) const;
+  };
+  const TSearch Searches[] = {{"wall hierarchy", &TRayGeometry::IsPointVisible},
+                              {"cube walk", &TRayGeometry::IsPointVisibleByCubes}};
+  for (const TSearch& S : Searches) {
+    SCOPED_TRACE(S.Name);
+    double Len = -1;
+    TPt3D V;
+    EXPECT_EQ((G.*S.Visible)(SkipWall, A, B, Len, V), Free);
+    if (Free) {
+      EXPECT_NEAR(Len, Distance(A, B), 1e-9);
+    }
+  }
+}
+
 TEST_F(CalcRoom, RaysFindTheirWalls) {
   Open(RoomWithOpenDoor());
   WallMaterials.assign(7, 1);
@@ -448,13 +470,10 @@
                   1e-12);
     }
     // The line of sight to a point short of the hit is free; past a wall it is blocked.
-    double Len = 0;
-    TPt3D V;
     const double Short = std::min(R.Dist, 4.0) - 0.01;
-    EXPECT_TRUE(G.IsPointVisible(-1, R.Start, R.Start + R.Dir * Short, Len, V));
-    EXPECT_NEAR(Len, Short, 1e-9);
+    ExpectSight("short of the hit", G, -1, R.Start, R.Start + R.Dir * Short, true);
     if (R.Wall >= 0) {
-      EXPECT_FALSE(G.IsPointVisible(-1, R.Start, R.Start + R.Dir * (R.Dist + 0.5), Len, V));
+      ExpectSight("past the wall", G, -1, R.Start, R.Start + R.Dir * (R.Dist + 0.5), false);
     }
   }
   // A ray that starts on a wall does not hit it again; nor does a skipped wall count.
@@ -471,6 +490,16 @@
   EXPECT_TRUE(G.IsPointVisible(-1, Mid, Mid, Len, V));
   EXPECT_EQ(Len, 0);
   EXPECT_EQ(V.x, 0);
+  Len = 1;
+  V = TPt3D(1, 1, 1);
+  EXPECT_TRUE(G.IsPointVisibleByCubes(-1, Mid, Mid, Len, V));
+  EXPECT_EQ(Len, 0);
+  EXPECT_EQ(V.x, 0);
+  // The door leaf (wall 6, at x = 3 + s) blocks a sight across it unless it is the skipped wall.
+  const TPt3D Before(5 + s, 0.7 + s, 1 + s), Behind(1 + s, 0.7 + s, 1 + s);
+  ExpectSight("across the leaf", G, -1, Before, Behind, false);
+  ExpectSight("across the leaf the other way", G, -1, Behind, Before, false);
+  ExpectSight("across the skipped leaf", G, 6, Before, Behind, true);
 }
 
 TEST_F(CalcRoom, SpecularPathsAndMirrors) {
@@ -530,11 +559,11 @@
   WallMaterials.assign(Walls.size(), 1);
   const TRayGeometry G = TRayGeometry::FromRoomModel();
   const TPt3D A(1, 5, 1), B(19, 5, 7);
-  double Len = 0;
-  TPt3D V;
-  EXPECT_FALSE(G.IsPointVisible(-1, A, B, Len, V));
-  EXPECT_FALSE(G.IsPointVisible(-1, B, A, Len, V)) << "the same line walked the other way";
-  EXPECT_TRUE(G.IsPointVisible(-1, A, TPt3D(18, 5, 1 + 6 * 17.0 / 18), Len, V)) << "short of it";
+  ExpectSight("through the panel", G, -1, A, B, false);
+  ExpectSight("the same line walked the other way", G, -1, B, A, false);
+  ExpectSight("short of it", G, -1, A, TPt3D(18, 5, 1 + 6 * 17.0 / 18), true);
+  // The panel covers y 4 .. 6 (before the free margin): the line moved to y = 7 misses it.
+  ExpectSight("beside the panel", G, -1, TPt3D(1, 7, 1), TPt3D(19, 7, 7), true);
 }
 
 }  // namespace
